Local files and folders are only recognised here when they are written as plain absolute paths. The same item written as a "file:" URL is left out of a drag, is not followed when it is a link, gets no display name, and reaches the folder chooser undecoded. Please accept such URLs for local items when browsing for a folder, resolving shortcuts, building the URI list, dragging files out and asking for a display name. Returned folders, resolved shortcuts and the dragged plain text should hold the decoded path. Plain paths, including ones with a percent sign, must give the results they give today.

The functions here take a UTF-16 text and assume that it is a path. MakeFileUriList and DragFilesOut each test whether the first character is a slash, and they ignore the item when it is not. ResolveShortcut and GetShellDisplayName convert the text to UTF-8 and give it to std::filesystem or GLib as it stands. BrowseForFolderUrl takes a parameter called startUrl, yet it passes the text unchanged to BrowseForFolder when the registry says that it is not a plug-in URL.

A "file:" URL names a local item just as well as a path does, and it falls through each of these checks. The text starts with the letter f, so the slash test fails. As a file name it is a relative path beginning with a directory called "file:", which practically never exists. The only place that understands such a URL is DesktopLinkTarget, which calls g_filename_from_uri on the URL entry of a link and otherwise accepts a plain absolute path.

The folder case matters because the start text can come straight from what a user typed: the copy dialog passes the value of its destination field to BrowseForFolderUrl. A pasted "file:///data/my%20files" is a perfectly good folder, but the chooser receives the escaped text and probably finds no folder of that name, so it cannot open there.

The decoding that DesktopLinkTarget already does is the right one, so I move it into a small helper, FileUrlPath, instead of writing a parser of my own. g_filename_from_uri checks the scheme without regard to case, decodes the escapes to bytes, and refuses a URL whose escapes are malformed. A hand-written prefix test plus an unescape loop would have to repeat all of that and could easily differ from what links do.

Two different questions then sit on top of that helper. PlainPath answers "what path does this text mean", and it returns the text untouched when it is not a "file:" URL, so relative paths and other URLs go on as they do now. LocalPath answers "is this a local item at all", and it returns nothing unless the text starts with a slash or is such a URL. The drag functions need the second question, because a relative name or a plug-in URL must stay out of the list.

The slash test has to come before any decoding. A text that starts with a slash is a path already, and a percent sign in it belongs to the file's name. Decoding paths in general would turn an existing file called "50%25.txt" into "50%.txt", which is a different file. In PlainPath the same safety comes from g_filename_from_uri, which accepts nothing without the file scheme.

Take the list {"/data/50%25.txt", "file:///data/a%20b.txt"} as input to MakeFileUriList. Under the present lines the second entry fails the slash test, so the result is "file:///data/50%2525.txt" followed by CR LF and nothing more. Under the new lines the first entry gives the same line, and the second is decoded to "/data/a b.txt" and encoded again, which adds "file:///data/a%20b.txt" with its own CR LF.

If that list held just the URL, the URI list would be empty today, and DragFilesOut would return false before it started a drag. With the change the drag starts, and its plain text holds "/data/a b.txt" and a line feed. I want the decoded path in the text, since a program that takes the plain text expects a path a line, as it gets for the other items.

DragFilesOut repeats the slash test that MakeFileUriList makes, only with the condition turned round. If I taught just one of them about URLs, the two formats of one drag would name different files. Both therefore start from LocalPaths, which keeps the order of the items and gives UTF-8. The list is built twice per drag, but that is a small conversion before a drag that waits for the user anyway, so passing it between the two functions is not worth the extra code.

For BrowseForFolderUrl I decode in that function and not inside the built-in dialog class. The dialogs can be replaced through SetFolderDialogs, and an installed one should also receive a path. The registry is still asked first with the text as given, so the choice between the two dialogs and the failure without a registry do not move. The answer goes through PlainPath too, because the folder URL dialog is a text entry in its built-in form, and someone may type a local folder there as a "file:" URL. A cancel gives empty text, which PlainPath returns as empty text.

In ResolveShortcut and GetShellDisplayName I rename the parameter to given and let path be the decoded form. Everything below that line then works on a real path, including the return after a failed canonical call. For "file:///data/link", where the link leads to "/data/real.txt", the present lines look for a relative item that is not there and follow nothing. The new lines look at "/data/link" and give "/data/real.txt". The comment about a dangling link has to change with this, since such a link given as a URL now comes back as its own path and not as the text that was passed in.

DesktopLinkTarget ends up with a single call to LocalPath. It tries the URL first today and the leading slash second, while LocalPath tests the slash first. The order makes no difference, because a text that starts with a slash is never accepted by g_filename_from_uri. An empty URL entry still gives nothing. Both the old call and the helper pass null for the host name, so a host in the URL is ignored in the same way; I state that in the comment above FileUrlPath and do not tighten it here, as that would alter what existing links resolve to.

Decoded names need not be valid UTF-8, for instance when a URL holds "%FF". PlainPath passes them through Utf8ToUtf16 and the callers convert back with Utf16ToUtf8, and that pair is documented to bring every Linux file name through a round trip. A URL that GLib refuses, such as one with a broken escape, stays the text it was and is handled as it is now.

The tests should pin down the URI list for a mix of a path, a "file:" URL, a relative name and a plug-in URL, with the percent-sign file among them. A stand-in folder dialog can record the start it receives for "file:///data/my%20files", which should be "/data/my files", and can answer with a "file:" URL to check that the caller gets a path. A symbolic link, a dangling link and a display name, each asked for through a URL, cover the remaining two functions, and the same items given as plain paths should show that nothing else has changed.

@@ -15,18 +15,61 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix::konfa {
 
 namespace {
+
+// The path a "file:" URL names, its percent escapes decoded to the bytes they stand for; nothing for
+// any other text, or for a URL that GLib refuses. A host in the URL is ignored.
+std::optional<std::string> FileUrlPath(const std::string& text) {
+    std::unique_ptr<gchar, decltype(&g_free)> local(g_filename_from_uri(text.c_str(), nullptr, nullptr),
+                                                    &g_free);
+    if (local == nullptr)
+        return std::nullopt;
+    return std::string(local.get());
+}
+
+// The path of a local item given as an absolute path or as a "file:" URL, or nothing. The leading slash
+// is what marks a path as local here. It is tested first because a percent sign in a path is part of
+// the name and must not be decoded.
+std::optional<std::string> LocalPath(const std::string& text) {
+    if (text.starts_with('/'))
+        return text;
+    return FileUrlPath(text);
+}
+
+// The path for a "file:" URL; any other text, such as a relative path or a plug-in URL, comes back
+// unchanged.
+std::u16string PlainPath(const std::u16string& text) {
+    if (std::optional<std::string> local = FileUrlPath(platform::Utf16ToUtf8(text)))
+        return platform::Utf8ToUtf16(*local);
+    return text;
+}
+
+// The local items among the given ones as UTF-8 paths, in their order. Both formats of a drag start
+// from this list.
+std::vector<std::string> LocalPaths(const std::vector<std::u16string>& paths) {
+    std::vector<std::string> files;
+    for (const std::u16string& path : paths) {
+        if (std::optional<std::string> local = LocalPath(platform::Utf16ToUtf8(path)))
+            files.push_back(std::move(*local));
+    }
+    return files;
+}
 
 // Lets the user choose a folder, follows links to what they point at, and trades file paths with
 // other programs by drag and drop. BrowseForFolderUrl picks between the two dialogs of the
 // installed IFolderDialogs, which sits in one process-wide slot that starts with the class below.
 // Dropped files pass through ResolveShortcut one by one; dragged ones go out as a URI list and as
-// plain text. Paths are UTF-16 outside and become UTF-8 for GLib and std::filesystem. GLib objects
-// sit in a unique_ptr with their own free function, so every early return releases them.
+// plain text. A local item may come in as a path or as a "file:" URL; PlainPath and LocalPath turn
+// the URL into its path before anything else looks at it. Paths are UTF-16 outside and become UTF-8
+// for GLib and std::filesystem. GLib objects sit in a unique_ptr with their own free function, so
+// every early return releases them.
 class DesktopFolderDialogs : public IFolderDialogs {
 public:
     std::optional<std::u16string> BrowseForFolder(wxWindow* parent, const std::u16string& start,
@@ -74,15 +117,8 @@
         &g_free);
     if (url == nullptr)
         return std::nullopt;
-    std::unique_ptr<gchar, decltype(&g_free)> local(g_filename_from_uri(url.get(), nullptr, nullptr),
-                                                    &g_free);
-    if (local == nullptr) {
-        // A plain absolute path in place of a URL.
-        if (url.get()[0] == '/')
-            return std::string(url.get());
-        return std::nullopt;
-    }
-    return std::string(local.get());
+    // Some links hold a plain absolute path in place of a URL, which LocalPath takes too.
+    return LocalPath(url.get());
 }
 
 } // namespace
@@ -101,18 +137,25 @@
 std::u16string BrowseForFolderUrl(wxWindow* parent, const std::u16string& startUrl,
                                   const std::u16string& title) {
     IFolderDialogs& dialogs = GetFolderDialogs();
+    std::optional<std::u16string> chosen;
     if (base::RequireVirtualFileSystemRegistry()->IsPluginFileSystemUrl(startUrl))
-        return dialogs.OpenFolderUrl(parent, startUrl, title).value_or(std::u16string());
-    return dialogs.BrowseForFolder(parent, startUrl, title).value_or(std::u16string());
-}
-
-std::u16string ResolveShortcut(const std::u16string& path) {
+        chosen = dialogs.OpenFolderUrl(parent, startUrl, title);
+    else
+        chosen = dialogs.BrowseForFolder(parent, PlainPath(startUrl), title);
+    // The folder URL dialog takes typed text, so a local folder may come back as a "file:" URL. The
+    // empty text of a cancel passes through unchanged.
+    return PlainPath(chosen.value_or(std::u16string()));
+}
+
+std::u16string ResolveShortcut(const std::u16string& given) {
+    // From here on a "file:" URL is its path, also where the item turns out to be no link.
+    const std::u16string path = PlainPath(given);
     std::string local = platform::Utf16ToUtf8(path);
     std::error_code error;
     std::filesystem::path file(local);
     // symlink_status looks at the link itself, where status would look through it. canonical then
     // follows the whole chain and fails when the target is missing, so a dangling link comes back
-    // as the path given. The error_code overloads keep such failures from throwing.
+    // as its own path. The error_code overloads keep such failures from throwing.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
         std::filesystem::path target = std::filesystem::canonical(file, error);
         return error ? path : platform::Utf8ToUtf16(target.string());
@@ -138,13 +181,11 @@
 
 std::string MakeFileUriList(const std::vector<std::u16string>& paths) {
     std::string list;
-    for (const std::u16string& path : paths) {
-        // Testing for empty first keeps front() defined; the leading slash is what marks a path as
-        // local here.
-        if (path.empty() || path.front() != u'/')
-            continue;
-        std::unique_ptr<gchar, decltype(&g_free)> uri(
-            g_filename_to_uri(platform::Utf16ToUtf8(path).c_str(), nullptr, nullptr), &g_free);
+    // An item given as a "file:" URL is decoded by LocalPaths and encoded anew here, so that all
+    // entries are escaped alike.
+    for (const std::string& path : LocalPaths(paths)) {
+        std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr),
+                                                      &g_free);
         if (uri == nullptr)
             continue;
         list += uri.get();
@@ -158,10 +199,8 @@
     if (uris.empty())
         return false;
     std::string text;
-    for (const std::u16string& path : paths) {
-        if (!path.empty() && path.front() == u'/')
-            text += platform::Utf16ToUtf8(path) + "\n";
-    }
+    for (const std::string& path : LocalPaths(paths))
+        text += path + "\n";
     // The composite takes ownership of both data objects, so neither is deleted here. It lives on
     // the stack and must outlast the drag, which it does because DoDragDrop returns only when the
     // drag has ended. The true below makes the URI list the preferred format.
@@ -175,7 +214,8 @@
     return result == wxDragCopy;
 }
 
-std::u16string GetShellDisplayName(const std::u16string& path) {
+std::u16string GetShellDisplayName(const std::u16string& given) {
+    const std::u16string path = PlainPath(given);
     std::string local = platform::Utf16ToUtf8(path);
     std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(local.c_str()),
                                                            &g_object_unref);
